When a password, recovery password or startup key is given for a disk with several partitions, the messages ignore it. If no volume can be chosen, the user gets the list of volumes, with no word on which of them the secret can be for, or that none is encrypted. If the numbered volume is not encrypted, nothing points to another one that is. Please make these messages say which volume numbers the secret can be for, or that no volume in the list is encrypted. Statuses, the choice itself and messages without a secret should stay as they are.

A disk with a partition table goes through OpenDisk, which gets an iterator from Choose and calls NotChosen when that iterator is the end of table.volumes. Choose already takes the secret into account: its fits lambda, when isUnlocking is true, accepts only partitions whose kind is kEncrypted or kUnreadable. NotChosen receives the table, the disk and the number, but not whether a secret was given. What Choose works out from the secret is therefore lost as soon as the choice fails.

The text that NotChosen builds starts with table.DescribeVolumes(disk) and goes on with the other contents of the disk. It is the same text with and without a password. The user has to work out again which entries a password could be for. An unreadable partition is the hardest of these to see, because it counts as a candidate although nothing shows that it is encrypted.

The case with no candidate is worse. Take a disk with an NTFS volume and a FAT volume, a password and number 0. No partition fits, and only a lone partition is taken in that situation, so Choose gives the end and the user is told to pick from two volumes. Picking either one while keeping the password leads only to a second refusal, since neither is encrypted. The first message could have said so.

The second gap is at the end of OpenDisk, which returns the result of OpenOne unchanged. If the user numbers volume 1, which is NTFS, while volume 2 is the encrypted one, the probable answer is kNotEncrypted about volume 1 alone. OpenDisk holds the whole table at that point, so it is the right place to mention volume 2. OpenOne gets only the bytes of one volume and cannot know about the others.

I want one definition of which volumes a secret can be for, shared by the choice and the messages. So I move the test of the two kinds out of the lambda into CanBeUnlocked, and fits becomes !isUnlocking || CanBeUnlocked(partition). The condition is logically the same, so Choose picks what it picked before. The sentence in its comment that explains the rule moves to the new function with it, because that is now where the rule lives.

SecretHint turns the rule into words. If every volume can be unlocked, it returns an empty string, since the hint would narrow nothing down and only lengthen the message. If none can, it returns the sentence that none of the volumes found is encrypted and that one should be opened with "none". Otherwise it lists the numbers, which NumbersToUnlock joins as "2", "2 or 4" or "2, 4 or 5". These numbers are the index plus one, which matches how PartitionTable numbers its volumes and how the user writes them after "#".

An obvious alternative is to try the secret on each encrypted volume and open the one that accepts it. I decide against that. Deriving a key can take up to a second of a core per volume, a secret may open more than one volume, and a volume that needs no secret at all might count as a match. It would also turn an error into a silent choice, which is a much larger change in behaviour than a clearer message. Putting the hint into DescribeVolumes does not suit either, because that function describes a disk and has no business knowing what the user typed.

In numbers, take volumes that are NTFS, encrypted, FAT and encrypted, with a password and number 0. Today fits accepts the second and the fourth, the choice fails, and the list of four volumes says nothing about the password. With the change, that list is followed by "; of the volumes found, the secret can only be for number 2 or 4". For the disk with only NTFS and FAT, the addition is "; none of the volumes found is encrypted: open one with "none"" instead.

The hint goes directly after the volumes and before the description of the other contents, so that "the volumes found" refers to what was just listed. The wording says "found" on purpose. Part of a partition table can be unreadable, and then there may be encrypted volumes that are missing from table.volumes. A sentence about the whole disk would claim too much in that case, while one about the volumes found remains true.

At the end of OpenDisk, I add the hint under three conditions: the status is kNotEncrypted, the chosen partition is not itself one that CanBeUnlocked accepts, and at least one volume is. The second condition covers a partition that could not be read when the table was made but can be read a moment later. It is still marked kUnreadable, so the hint would otherwise send the user back to the volume that was just refused. The third avoids repeating the advice to use "none", which that error probably gives already.

Callers get the same statuses, and detail only becomes longer when a secret was given. OpenImageVolume's result is passed on through WithAdvice, so the longer detail should reach the user without any change there, though I want to check that nothing compares the text exactly. The hint contains only volume numbers and fixed words, so the rule that detail never contains a secret still holds. The comment at the top of the file describes the error sentences, so it gets a mention of the new content.

Tests should pin down the three forms of the hint: one number, several numbers joined with "or", and no encrypted volume. They should also check that nothing is added when no secret is given or when all volumes are encrypted. One more case belongs to a numbered volume that is not encrypted beside one that is: the status remains kNotEncrypted, and the detail ends with the number of the encrypted volume. An unreadable partition in the list is worth a case too, because it has to be counted among the candidates.

@@ -4,7 +4,8 @@
  * is read and one partition is chosen, by number or by whether a secret was given. For that
  * volume, OpenOne probes, decrypts if it is encrypted, probes again, opens NTFS, FAT or exFAT and
  * checks that the root lists. Warnings gather in notes and are returned one per line on success;
- * failures become an OpenError with a status and a sentence.
+ * failures become an OpenError with a status and a sentence. If a secret was given but no partition
+ * is chosen, or one that is not encrypted, the sentence also says which ones the secret can be for.
  */
 #include "ImageVolumeOpener.h"
 
@@ -211,8 +212,45 @@
     return {};
 }
 
-// The one that is meant; the end of the list if that is not known. A secret can only be meant
-// for an encrypted one, or for one of which nothing is known since it cannot be read.
+// A secret can only be meant for an encrypted volume, or for one of which nothing is known since
+// it cannot be read.
+bool CanBeUnlocked(const Partition &partition)
+{
+    return partition.kind == FileSystemKind::kEncrypted ||
+           partition.kind == FileSystemKind::kUnreadable;
+}
+
+// The numbers of the volumes that a secret can be meant for: "2", "2 or 4", "2, 4 or 5". Empty if
+// there is none.
+std::string NumbersToUnlock(const std::vector<Partition> &volumes)
+{
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (CanBeUnlocked(volumes[i]))
+            numbers.push_back(std::to_string(i + 1));
+    }
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " or ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// Which of the volumes a secret that was given can be for; empty if it can be for every one. There
+// may be more volumes than were found, so it speaks of these only.
+std::string SecretHint(const std::vector<Partition> &volumes)
+{
+    if (std::all_of(volumes.begin(), volumes.end(), CanBeUnlocked))
+        return "";
+    const std::string numbers = NumbersToUnlock(volumes);
+    if (numbers.empty())
+        return "none of the volumes found is encrypted: open one with \"none\"";
+    return "of the volumes found, the secret can only be for number " + numbers;
+}
+
+// The one that is meant; the end of the list if that is not known.
 std::vector<Partition>::const_iterator Choose(const std::vector<Partition> &partitions,
                                               size_t number, bool isUnlocking)
 {
@@ -221,8 +259,7 @@
         return number <= partitions.size() ? partitions.begin() + static_cast<long>(number - 1)
                                            : partitions.end();
     const auto fits = [&](const Partition &partition) {
-        return !isUnlocking || partition.kind == FileSystemKind::kEncrypted ||
-               partition.kind == FileSystemKind::kUnreadable;
+        return !isUnlocking || CanBeUnlocked(partition);
     };
     // The choice stands only if exactly one partition fits, and with none fitting a lone partition
     // is still taken. With a password, a FAT partition and an encrypted one, only the encrypted
@@ -251,9 +288,13 @@
     return whole;
 }
 
-OpenError NotChosen(const PartitionTable &table, const PartitionTable::Source &disk, size_t number)
+OpenError NotChosen(const PartitionTable &table, const PartitionTable::Source &disk, size_t number,
+                    bool isUnlocking)
 {
     std::string list = table.DescribeVolumes(disk);
+    const std::string hint = isUnlocking ? SecretHint(table.volumes) : "";
+    if (!hint.empty())
+        list += "; " + hint;
     const std::string others = table.DescribeOthers(disk);
     if (!others.empty())
         list += "; without a number, since it does not open here: " + others;
@@ -306,7 +347,7 @@
                             ? table.volumes.end()
                             : Choose(table.volumes, number, IsUnlocking(request));
     if (chosen == table.volumes.end())
-        return NotChosen(table, disk.source, number);
+        return NotChosen(table, disk.source, number, IsUnlocking(request));
     if (table.unread.status == bitlocker::Status::TruncatedImage)
         notes->push_back("the image or device ends early: " + table.unread.detail);
     if (!table.note.empty())
@@ -319,7 +360,15 @@
         return error;
     // The bytes of the partition that the disk or image actually holds.
     const uint64_t stored = std::min(chosen->size, disk.source->size() - chosen->offset);
-    return OpenOne(request, {volume, stored}, notes, opened);
+    OpenError error = OpenOne(request, {volume, stored}, notes, opened);
+    // The secret was perhaps meant for another volume of the disk. One that could not be read
+    // before, but now turns out not to be encrypted, would only be named again.
+    const bool isOtherMeant =
+        error.status == VolumeLibraryStatus::kNotEncrypted && !CanBeUnlocked(*chosen) &&
+        std::any_of(table.volumes.begin(), table.volumes.end(), CanBeUnlocked);
+    if (isOtherMeant)
+        error.detail += "; " + SecretHint(table.volumes);
+    return error;
 }
 
 OpenError OpenContents(const ImageRequest &request, const Container &container, size_t number,
